When a case of the world file naming test fails, its report says too little. It gives the case's label but not the path or the separators. A list with too few names ends the case with two bare sizes, and a name found the wrong number of times comes with its ending but not the list it was counted in. We want a failure to state the path, the separators and how the path was split, and a failed check on the names to give the offending name and the full list. The naming rules checked must stay as strict as now.

The parameterised test compares the split path, the .prj name and the list of world file names with a table of cases. The comparisons are sound, but what they report on failure is thin. `PrintTo` writes only `c.name`, so the parameter shown with a failure is a label such as MixedOnWindows. The path and the separators, which are the whole input of the functions under test, have to be looked up in the table.

The checks on the list of names are the weakest. `ASSERT_GE` compares two sizes, so a short list yields two numbers and none of the names. Being an ASSERT, it also ends the case there, and the loop over the usual endings never runs. The `EXPECT_EQ` after it copies just the prefix it needs, so the rest of the list stays unseen. In the loop, `std::count` is compared with 1 and only `ext` is streamed, which does not tell whether the name is misspelt, in the wrong folder or really absent.

MixedOnWindows is a good example. Its path is `C:/charts\rv.d/.x`, its separators are `/` and `\`, and its first expected name is `C:/charts\rv.d/.x.pgw`. Suppose `world_file_names` took `.x` for an extension and built every name on `C:/charts\rv.d/`. Today the prefix comparison would show one wrong name, and the loop would then report a count of 0 for each of its eight endings without showing what the list holds. With the new checks, the first report says that name 1 is `C:/charts\rv.d/.xxw`, not the expected one, and prints the entire list. Each missing name is then reported in full with a count of 0, beside the same list.

The other example is an empty list for the same case. Today `ASSERT_GE` reports 0 against 1 and the case stops. With the new check, name 1 is reported as missing together with the name that was expected, and the loop still runs, so all eight endings are reported too. That is safe, because `begins_with` tests the index against `names.size()` before it reads an element, and nothing after it relies on the length of the list.

I write the two list checks as functions that return `testing::AssertionResult`. Streaming the list after the present macros would be shorter, but the size check and the prefix check would remain two separate reports, and neither would point at the position that differs. `begins_with` joins them: it succeeds exactly when every expected name stands at its position, which is what the pair demands today. `named_once` still requires a count of exactly 1, so neither check becomes looser.

The path, the separators and the result of the split go into a `SCOPED_TRACE` right after the call of `split_extension`. The trace then accompanies every failure in the rest of the body, including those on `p.base`, `p.has_extension` and `prj_name`, without each of them needing its own message. I could extend `PrintTo` instead, but GoogleTest also uses it when it lists the tests, where a short label reads better, and it could show the split only by calling `split_extension` itself, because it sees only the parameter.

For the text I use `testing::PrintToString`, which quotes strings and escapes backslashes. A path therefore appears as it is written in the table, and a separator string holding a backslash cannot be misread. It also prints a vector of strings, so I need no list printer of my own. The trace writes the word none when `has_extension` is false and a quoted string otherwise. This matters because `PicturePath` leaves `extension` empty when the name has none, while a name that ends in a dot probably has an extension that is empty as well.

These messages appear only on failure, so a passing run would never show that they are wrong. A small test therefore pins them with a made-up list of `a.pgw`, `a.wld` and `a.wld`. It covers a matching prefix, a wrong second name, a fourth name beyond the end, a name present once, a name present twice and an absent name. The expected list text comes from `testing::PrintToString` too, so the test does not depend on how GoogleTest spaces a vector.

The includes need a little care. The helpers use `std::size_t`, so `<cstddef>` belongs there, and `<ostream>` goes in as well because `PrintTo` writes to a `std::ostream`. `<algorithm>` stays for `std::count`. The functions under test and the expectations in the table are not affected.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,21 +24,51 @@
 
 void PrintTo(const Naming &c, std::ostream *os) { *os << c.name; }
 
+// What a case asks and how its path was split, quoted and escaped as in the table below.
+std::string described(const Naming &c, const PicturePath &p) {
+    return "path " + testing::PrintToString(c.path) + ", separators " + testing::PrintToString(c.separators) +
+           ": base " + testing::PrintToString(p.base) + ", extension " +
+           (p.has_extension ? testing::PrintToString(p.extension) : "none");
+}
+
+// Whether `names` begins with `first`, in order; if not, the first name that differs and the whole list.
+testing::AssertionResult begins_with(const std::vector<std::string> &names, const std::vector<std::string> &first) {
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        if (i < names.size() && names[i] == first[i]) {
+            continue;
+        }
+        const std::string found = i < names.size() ? testing::PrintToString(names[i]) : "missing";
+        return testing::AssertionFailure() << "name " << (i + 1) << " is " << found << ", not "
+                                           << testing::PrintToString(first[i]) << ", in "
+                                           << testing::PrintToString(names);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether `name` is in `names` exactly once; if not, how often it is there and the whole list.
+testing::AssertionResult named_once(const std::vector<std::string> &names, const std::string &name) {
+    const auto times = std::count(names.begin(), names.end(), name);
+    if (times == 1) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << testing::PrintToString(name) << " is " << times << " times in "
+                                       << testing::PrintToString(names);
+}
+
 class BesideThePicture : public testing::TestWithParam<Naming> {};
 
 TEST_P(BesideThePicture, NamedAfterTheLastComponent) {
     const Naming &c = GetParam();
     const PicturePath p = split_extension(c.path, c.separators);
+    SCOPED_TRACE(described(c, p));
     EXPECT_EQ(p.base, c.base);
     EXPECT_EQ(p.has_extension, c.has_extension);
     EXPECT_EQ(prj_name(c.path, c.separators), c.base + ".prj");
     const std::vector<std::string> names = world_file_names(c.path, c.separators);
-    ASSERT_GE(names.size(), c.first_world_files.size());
-    EXPECT_EQ(std::vector<std::string>(names.begin(), names.begin() + std::ptrdiff_t(c.first_world_files.size())),
-              c.first_world_files);
+    EXPECT_TRUE(begins_with(names, c.first_world_files));
     // then the usual names, each once, in either case
     for (const char *ext : {".pgw", ".jgw", ".tfw", ".wld", ".PGW", ".JGW", ".TFW", ".WLD"}) {
-        EXPECT_EQ(std::count(names.begin(), names.end(), c.base + ext), 1) << ext;
+        EXPECT_TRUE(named_once(names, c.base + ext));
     }
 }
 
@@ -78,4 +110,17 @@
             "MixedOnWindows", "C:/charts\\rv.d/.x", kWindows, "C:/charts\\rv.d/.x", false, {"C:/charts\\rv.d/.x.pgw"}}),
     testing_support::case_name<Naming>);
 
+// A failed check on the names tells the name at fault and the whole list.
+TEST(WorldFileNameReports, TellTheNameAndTheList) {
+    const std::vector<std::string> names = {"a.pgw", "a.wld", "a.wld"};
+    const std::string list = testing::PrintToString(names);
+    EXPECT_TRUE(begins_with(names, {"a.pgw", "a.wld"}));
+    EXPECT_EQ(begins_with(names, {"a.pgw", "a.PGW"}).message(), "name 2 is \"a.wld\", not \"a.PGW\", in " + list);
+    EXPECT_EQ(begins_with(names, {"a.pgw", "a.wld", "a.wld", "a.WLD"}).message(),
+              "name 4 is missing, not \"a.WLD\", in " + list);
+    EXPECT_TRUE(named_once(names, "a.pgw"));
+    EXPECT_EQ(named_once(names, "a.wld").message(), "\"a.wld\" is 2 times in " + list);
+    EXPECT_EQ(named_once(names, "a.tfw").message(), "\"a.tfw\" is 0 times in " + list);
+}
+
 }  // namespace
